The side file fuzz target cannot tell an empty content from a content that was not understood. A reader that rejected `{}` or `[]`, or that took a broken file for a valid empty one, would pass its checks. The difference matters, because content that is not understood is put aside with a notice before it is replaced. The target should check which of the two outcomes it gets, and that the plain readers agree with the ones that report it. It should also check the documented rule that the last entry counts when an object repeats a name.

The checks here look at what was read through `textMapFromBytes` and `textListFromBytes`. Both give an empty container in two different situations: the bytes are a valid empty object or array, or the bytes are not of that shape at all. `SideFile.h` has a second pair of functions, `understoodTextMap` and `understoodTextList`, which return a `std::optional` and keep the two situations apart. The fuzz target does not use that answer in any of its checks on reading.

The difference has consequences in the program. `changeTextMap` and `changeTextList` put aside what is there and was not understood, and leave a notice. If a valid `{}` were wrongly rejected, the user would probably get a notice about a healthy file. If a broken file were taken for an empty one, it would probably be overwritten without being put aside. These are mistakes that a fuzz target for this format should catch.

The empty map shows the gap best. For it `bytesFromTextMap` gives `{}`, and the present check compares `textMapFromBytes("{}")` with an empty map. That holds if the reader understands `{}`, and it holds just as well if the reader rejects it. With the new check, `mapFrom` returns an optional that holds an empty map in the first case and nothing in the second. An optional without a value never equals a map, so the second case aborts.

The negative checks have the same weakness in the other direction. For the empty map the spoilt text is `{"x":[]}`, and today it is enough that the result is empty. A reader that skips the array and accepts the rest as an empty object would pass. Requiring `!mapFrom(spoilt)` makes it fail, because nothing at all may come back. The same reasoning applies to `[null]` for an empty list, to the text without its closing bracket, and to a list that is read as a map or a map read as a list.

I do not want to simply replace one pair of readers with the other, because then the plain readers would no longer be exercised. The header promises that they give the same result, and an empty one when the bytes are not understood. So I put both calls into two small helpers, `mapFrom` and `listFrom`. Each requires that the plain reader agrees with `value_or` of an empty container, and then returns the optional. Every reading in the checks goes through them, so the agreement is tested on the raw input, on written files and on spoilt ones alike.

In the entry point, the present condition is that the map or the list is empty. Input such as `{}` could be accepted as both a map and a list without violating it. The condition becomes that at most one of the two optionals has a value. I still pass an empty container to `checkMap` and `checkList` when the input was not understood. That way the empty forms are written and read on such inputs too, as they are now, and no existing check runs less often.

The header also says that the last entry counts when a name is repeated, and `checkMap` does not establish this. A `TextMap` cannot hold a name twice, so writing one and reading it back never produces such a file on purpose. Random input may contain one, but then the target has no expected value to compare with. I therefore build the file from the map: I copy the map, append an exclamation mark to the text of its first name, write that single entry on its own, and join it to the end of the written object.

For a map with the name `a` and the text `b`, the written file is `{"a":"b"}` and the joined one is `{"a":"b","a":"b!"}`. The result must be the changed copy, in which `a` has the text `b!`. A reader that kept the first entry would give `b`, and the target would abort. I take the first name because its original entry stands farthest from the repetition. The name is produced by the same writer both times, so names with lone surrogates need no special treatment. An empty map has no name to repeat, so the block is skipped for it.

All these expectations follow from the comments in `SideFile.h`, so the target should pass with the program as it stands. The extra cost is a few more parses of each text, which is acceptable for inputs of the size a fuzzer usually generates. The one new include is `<optional>`, since the helpers name that type in their signatures.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace quorvane;
 
@@ -13,6 +14,22 @@
     if (!holds) {
         std::abort();
     }
+}
+
+/// The map that bytes hold, or nothing when they are not understood; the plain reader must agree, and then be empty.
+std::optional<TextMap> mapFrom(const QByteArray &bytes)
+{
+    std::optional<TextMap> understood = understoodTextMap(bytes);
+    require(textMapFromBytes(bytes) == understood.value_or(TextMap()));
+    return understood;
+}
+
+/// The same for a list.
+std::optional<QStringList> listFrom(const QByteArray &bytes)
+{
+    std::optional<QStringList> understood = understoodTextList(bytes);
+    require(textListFromBytes(bytes) == understood.value_or(QStringList()));
+    return understood;
 }
 
 /// What a side file must look like: valid UTF-8, one line, nothing before and after the brackets.
@@ -29,13 +46,24 @@
     const auto bytes = bytesFromTextMap(map);
     require(bytes.has_value());
     requireWrittenForm(*bytes, '{', '}');
-    require(textMapFromBytes(*bytes) == map);
-    require(textListFromBytes(*bytes).isEmpty());
+    require(mapFrom(*bytes) == map);
+    require(!listFrom(*bytes));
 
     // One member of another kind spoils the whole file.
     const QByteArray spoilt = bytes->chopped(1) + (map.empty() ? "" : ",") + "\"x\":[]}";
-    require(textMapFromBytes(spoilt).empty());
-    require(textMapFromBytes(bytes->chopped(1)).empty());
+    require(!mapFrom(spoilt));
+    require(!mapFrom(bytes->chopped(1)));
+
+    // Of a repeated name the last entry counts, however far away the first one stands.
+    if (!map.empty()) {
+        TextMap changed = map;
+        auto &[name, text] = *changed.begin();
+        text.append(QChar(u'!'));
+        const auto last = bytesFromTextMap(TextMap{{name, text}});
+        require(last.has_value());
+        const QByteArray repeated = bytes->chopped(1) + "," + last->sliced(1);
+        require(mapFrom(repeated) == changed);
+    }
 }
 
 void checkList(const QStringList &list)
@@ -43,12 +71,12 @@
     const auto bytes = bytesFromTextList(list);
     require(bytes.has_value());
     requireWrittenForm(*bytes, '[', ']');
-    require(textListFromBytes(*bytes) == list);
-    require(textMapFromBytes(*bytes).empty());
+    require(listFrom(*bytes) == list);
+    require(!mapFrom(*bytes));
 
     const QByteArray spoilt = bytes->chopped(1) + (list.isEmpty() ? "" : ",") + "null]";
-    require(textListFromBytes(spoilt).isEmpty());
-    require(textListFromBytes(bytes->chopped(1)).isEmpty());
+    require(!listFrom(spoilt));
+    require(!listFrom(bytes->chopped(1)));
 }
 
 } // namespace
@@ -58,11 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const TextMap map = textMapFromBytes(bytes);
-    const QStringList list = textListFromBytes(bytes);
-    require(map.empty() || list.isEmpty());
-    checkMap(map);
-    checkList(list);
+    const std::optional<TextMap> map = mapFrom(bytes);
+    const std::optional<QStringList> list = listFrom(bytes);
+    require(!map || !list);
+    checkMap(map.value_or(TextMap()));
+    checkList(list.value_or(QStringList()));
 
     QString text(bytes.size() / 2, Qt::Uninitialized);
     std::copy_n(bytes.constData(), text.size() * 2, reinterpret_cast<char *>(text.data()));
